The still-image format tests do not cover what the BMP, TGA and PCX writers do with images they cannot store at their own depth. Such images are meant to be written with 24 bits, yet no test saves a 32-bit or 16-bit record, or a 15-bit one as PCX. PCX files with three colour planes are not covered either. A wrong channel order, a wrong row length or a leaked unused byte could go unnoticed. Please pin the stored layout and the colours that come back, including reading a three-plane PCX file whose lines are padded.

The comment at the top of the test file lists what it pins: writer layouts, line ends, deltas, origins, palettes, the info operations and the error answers. Depth conversion is absent from that list. The headers of the three modules promise it, though. The BMP and TGA writers store 8 and 15-bit images as they are and every other depth as 24 bits, while the PCX writer keeps only 8 bits and turns the rest into 24.

The BMP layout test next to the change shows the gap well. It builds a 3 x 2 record of 24 bits, so the bytes in the record are already the bytes the file needs, and a round trip compares 18 bytes. Nothing there makes the writer convert anything. The other writer tests in this file probably stay with 8, 15 and 24 bits as well, so the conversion paths run without a check here.

Conversion matters because the row length changes with it. A 32-bit row of 3 pixels takes 12 bytes in the record and needs no padding, while the same row takes 9 bytes at 24 bits and needs 3 bytes of padding in a BMP. A writer that took its padding from the record's row would produce a shorter file of 54 + 18 = 72 bytes instead of 78. A writer that stored the 32-bit rows unconverted would still reach 78 bytes, so the size alone is not enough and the stored bytes have to be compared too.

For that I want sample pixels in which mistakes cannot hide. `kDeep32` holds six pixels whose fourth byte is 0xEE, and `kDeep24` holds the 18 colour bytes that should remain. `image.h` describes the fourth byte as unused, so a non-zero value there is legitimate, and it shows at once if it leaks into a file. The 18 colour bytes are all different, so a swapped channel, pixel or row changes the comparison.

With the BMP writer, the existing 24-bit example 1 to 9 and 11 to 19 gives the lower row 11 to 19, three zero bytes, then 1 to 9 and three zero bytes. The new test feeds the same colours as 32 bits, starting 1, 2, 3, 0xEE, and expects exactly that same sequence after the 54 header bytes. It also expects depth 24 at offset 28 and an image size of 24 at offset 34.

TGA has two routes to a file, with the run-length switch on or off, and the conversion has to happen on both. The test therefore saves the image once per setting and expects type 10 or type 2, depth 24 and the same 24-bit pixels on loading. With the switch off the file must have 18 + 18 = 36 bytes. I compare the loaded pixels rather than the order of the stored rows, since the colours are the point here.

The run-length switch is process-wide, so the test sets it back to 1 right after the save and before any assertion that can leave the test early. Otherwise a failed save could change the result of later tests that share the process.

One more TGA case uses three equal 32-bit pixels in one row. The run packet should be 0x82 followed by the three colour bytes 1, 2, 3, which is 4 bytes of body. If the encoder still worked on 4-byte units, 0xEE would appear after the 3. I keep the unused byte the same in all three pixels, because whether a differing unused byte may break a run is not something the headers settle.

PCX stores a true-colour row as three planes, so the writer has to pull the channels apart as well as convert. I reuse the same six pixels as 2 x 3, because an even width needs no padding and the body is then fully determined. The first row holds the pixels 1, 2, 3 and 4, 5, 6 in blue, green, red order. It must come out as 3, 6 for red, then 2, 5 for green, then 1, 4 for blue. All values are below 192 and differ from their neighbours, so each one stands alone without a run code. The test saves the 24-bit and the 32-bit form and expects the same body from both.

A round trip alone would not prove the plane order, since a writer and a reader that both swapped red and blue would agree with each other. The fixed body pins the writer, and a hand-made file pins the reader. For that file I prefer a small header builder in the manner of `BmpHeader`, so that the test itself shows only the coded lines.

The hand-made PCX file is 3 x 2 with 4 bytes per plane line, so each plane ends in one byte that belongs to no pixel. In row 0 the red plane is 0xC4, 200, a run of 4 that covers the padding too. Green is 1, 2, 3, 99, and blue is 0xC2, 7, 8, 99. The pixels must be 7, 1, 200 then 7, 2, 200 then 8, 3, 200, with 99 nowhere. A reader that used the width in place of the line length would drift from the first green byte on. I let no run cross from one plane into the next, because nothing I know of the reader settles that case.

The packed depths need a softer comparison. When a 5-bit channel becomes 8 bits, the value 31 can become 0xF8 by shifting or 0xFF by scaling, and the module headers do not say which one the writers use. The test utilities already have `ToRgb`, which expands by shifting, and `Quantise`, which keeps the top bits, so comparing through them checks each bit the source had and leaves the low bits open.

The packed test runs 16 bits through all three formats and 15 bits through PCX, the one writer here that has to convert that depth. Its words are full red, green and blue, white, each channel at 1, and each channel with only its top bit set. For example, 0x8410 has red 16, green 32 and blue 16, which is 0x80 in all three channels. A green channel treated as 5 bits wide would miss this. The expected colours are taken before the save, so the check does not depend on what the writer does to its argument.

I considered adding 32-bit assertions to the existing layout tests instead. Separate tests name the converted depth when they fail, and they leave the present checks untouched. The only other thing to update is the comment at the top, which should mention the colour planes and the converted depths. No program code needs to change, since these tests state what the headers already promise.

@@ -1,5 +1,6 @@
 // Exact file layouts of the writers, the decoders' handling of line ends,
-// deltas, origins and palettes, the info operations and the error answers.
+// deltas, origins, palettes and colour planes, the depths that the writers
+// convert, the info operations and the error answers.
 #include <cstring>
 
 #include "formats/still/bmp.h"
@@ -33,6 +34,15 @@
 // Little-endian reads from the byte vector; Le32 joins two Le16 halves.
 uint32_t Le16(const Bytes& d, size_t o) { return d[o] | (d[o + 1] << 8); }
 uint32_t Le32(const Bytes& d, size_t o) { return Le16(d, o) | (Le16(d, o + 2) << 16); }
+
+// All pixel bytes of a record, whose rows are unpadded.
+Bytes Pixels(const QImg& img) { return Bytes(img.pixels, img.pixels + img.size); }
+
+// Six pixels of 32 bits whose unused bytes are not 0, and the same pixels as the writers store
+// them. The 18 colour bytes all differ, so a swapped channel, pixel or row shows.
+const Bytes kDeep32{1,  2,  3,  0xEE, 4,  5,  6,  0xEE, 7,  8,  9,  0xEE,
+                    11, 12, 13, 0xEE, 14, 15, 16, 0xEE, 17, 18, 19, 0xEE};
+const Bytes kDeep24{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
 // An 18-byte TGA header with no ID and no colour map unless the caller sets those bytes
 // afterwards.
@@ -66,6 +76,21 @@
   return b;
 }
 
+// A 128-byte PCX header: version 5, run-length data, 8 bits per plane. The window starts at
+// (0, 0) and is stored as its last column and row.
+Bytes PcxHeader(uint8_t w, uint8_t h, uint8_t planes, uint8_t line_bytes) {
+  Bytes b(128, 0);
+  b[0] = 10;
+  b[1] = 5;
+  b[2] = 1;
+  b[3] = 8;
+  b[8] = static_cast<uint8_t>(w - 1);
+  b[10] = static_cast<uint8_t>(h - 1);
+  b[65] = planes;
+  b[66] = line_bytes;
+  return b;
+}
+
 TEST_F(FormatTest, BmpWriterPadsRowsAndCountsThePadding) {
   // 3 pixels of 24 bits: 9 bytes + 3 pad bytes per row, rows bottom-up.
   Img img;
@@ -91,6 +116,25 @@
   EXPECT_EQ(back->bits, 24);
   // 18 bytes: the loaded record has no row padding.
   EXPECT_EQ(0, std::memcmp(back->pixels, img->pixels, 18));
+}
+
+TEST_F(FormatTest, BmpStoresThirtyTwoBitsAsTwentyFour) {
+  Img img;
+  Make(img.r, 3, 2, 32, kDeep32);
+  const std::string f = Temp("deep.bmp");
+  ASSERT_TRUE(Ok([&] { DIBSave_(f, img.r); })) << ErrMsgLast();
+  const Bytes d = ReadAll(f);
+  // A record row has 12 bytes and would need no padding; the stored row has 9 and needs 3.
+  ASSERT_EQ(d.size(), 54u + 24);
+  EXPECT_EQ(Le16(d, 28), 24u);
+  EXPECT_EQ(Le32(d, 34), 24u);
+  EXPECT_EQ(Bytes(d.begin() + 54, d.end()),
+            (Bytes{11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+
+  Img back;
+  ASSERT_TRUE(Ok([&] { DIBLoad_(f, back.r); })) << ErrMsgLast();
+  EXPECT_EQ(back->bits, 24);
+  EXPECT_EQ(Pixels(back.r), kDeep24);
 }
 
 // 15-bit images are stored with depth 16 and read back as 15 bits; the
@@ -259,6 +303,36 @@
   EXPECT_EQ(ReadAll(name)[2], 2);
   // Any non-zero value reads back as 1 and turns run-length encoding on again.
   EXPECT_EQ(TGASetRLE(5), 1);
+}
+
+TEST_F(FormatTest, TgaStoresThirtyTwoBitsAsTwentyFour) {
+  const std::string name = Temp("deep.tga");
+  Img img;
+  Make(img.r, 3, 2, 32, kDeep32);
+  for (int32_t rle : {1, 0}) {
+    TGASetRLE(rle);
+    const bool saved = Ok([&] { TGASave_(name, img.r); });
+    // The switch is process-wide: back on before an assertion can leave the test.
+    TGASetRLE(1);
+    ASSERT_TRUE(saved) << ErrMsgLast();
+    const Bytes d = ReadAll(name);
+    ASSERT_GE(d.size(), 18u);
+    EXPECT_EQ(d[2], rle ? 10 : 2);
+    EXPECT_EQ(d[16], 24);
+    if (!rle) EXPECT_EQ(d.size(), 18u + 18);
+    Img back;
+    ASSERT_TRUE(Ok([&] { TGALoad_(name, back.r); })) << ErrMsgLast();
+    EXPECT_EQ(back->bits, 24);
+    EXPECT_EQ(Pixels(back.r), kDeep24);
+  }
+
+  // Three equal pixels are one run packet that holds the 3 colour bytes alone.
+  Img run;
+  Make(run.r, 3, 1, 32, {1, 2, 3, 0xEE, 1, 2, 3, 0xEE, 1, 2, 3, 0xEE});
+  ASSERT_TRUE(Ok([&] { TGASave_(name, run.r); })) << ErrMsgLast();
+  const Bytes d = ReadAll(name);
+  ASSERT_GE(d.size(), 18u);
+  EXPECT_EQ(Bytes(d.begin() + 18, d.end()), (Bytes{0x82, 1, 2, 3}));
 }
 
 TEST_F(FormatTest, TgaColourMapsAndErrors) {
@@ -360,6 +434,41 @@
   EXPECT_EQ(ErrMsgLast(), "Invalid image format.");
 }
 
+TEST_F(FormatTest, PcxStoresTrueColourInThreePlanes) {
+  const std::string name = Temp("planes.pcx");
+  for (int32_t bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    Img img;
+    Make(img.r, 2, 3, bits, bits == 24 ? kDeep24 : kDeep32);
+    ASSERT_TRUE(Ok([&] { PCXSave_(name, img.r); })) << ErrMsgLast();
+    const Bytes d = ReadAll(name);
+    ASSERT_GE(d.size(), 128u + 18);
+    // 8 bits in each of 3 planes, 2 bytes per plane line.
+    EXPECT_EQ((Bytes{d[3], d[65], d[66]}), (Bytes{8, 3, 2}));
+    // Every row is its red, then its green, then its blue bytes; rows top-down.
+    EXPECT_EQ(Bytes(d.begin() + 128, d.begin() + 128 + 18),
+              (Bytes{3, 6, 2, 5, 1, 4, 9, 13, 8, 12, 7, 11, 16, 19, 15, 18, 14, 17}));
+    Img back;
+    ASSERT_TRUE(Ok([&] { PCXLoad_(name, back.r); })) << ErrMsgLast();
+    EXPECT_EQ(back->bits, 24);
+    EXPECT_EQ(Pixels(back.r), kDeep24);
+  }
+}
+
+TEST_F(FormatTest, PcxReaderSkipsThePaddingOfPlanes) {
+  // 3 x 2 with 4 bytes per plane line: the fourth byte belongs to no pixel, also inside a run.
+  Bytes f = PcxHeader(3, 2, 3, 4);
+  const Bytes data{0xC4, 200, 1, 2, 3, 99, 0xC2, 7, 8, 99, /**/ 21, 22, 23, 99, 0xC4, 24, 27, 28, 0xC2, 29};
+  f.insert(f.end(), data.begin(), data.end());
+  const std::string name = Temp("padded.pcx");
+  WriteAll(name, f);
+  Img img;
+  ASSERT_TRUE(Ok([&] { PCXLoad_(name, img.r); })) << ErrMsgLast();
+  EXPECT_EQ(img->bits, 24);
+  EXPECT_EQ(Pixels(img.r),
+            (Bytes{7, 1, 200, 7, 2, 200, 8, 3, 200, /**/ 27, 24, 21, 28, 24, 22, 29, 24, 23}));
+}
+
 TEST_F(FormatTest, SaveReplacesFilesAndRejectsEmptyRecords) {
   const std::string name = Temp("replace.tga");
   // The new file has 18 + 3 = 21 bytes, so any leftover from the 5000 bytes would show in its
@@ -385,4 +494,32 @@
   EXPECT_EQ(ErrMsgLast(), "Image format not supported.");
 }
 
+TEST_F(FormatTest, WritersKeepTheColoursOfPackedDepths) {
+  // Red, green and blue at their maximum, white, every channel 1, every channel's top bit alone.
+  const Bytes p16{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x21, 0x08, 0x10, 0x84};
+  const Bytes p15{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F, 0x21, 0x04, 0x10, 0x42};
+  struct Case {
+    void (*save)(const std::string&, QImg&);
+    void (*load)(const std::string&, QImg&);
+    const char* name;
+    int32_t bits;
+  };
+  const Case cases[] = {{DIBSave_, DIBLoad_, "packed16.bmp", 16},
+                        {TGASave_, TGALoad_, "packed16.tga", 16},
+                        {PCXSave_, PCXLoad_, "packed16.pcx", 16},
+                        {PCXSave_, PCXLoad_, "packed15.pcx", 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Img img;
+    Make(img.r, 3, 2, c.bits, c.bits == 16 ? p16 : p15);
+    const Rgb want = ToRgb(img.r);
+    ASSERT_TRUE(Ok([&] { c.save(Temp(c.name), img.r); })) << ErrMsgLast();
+    Img back;
+    ASSERT_TRUE(Ok([&] { c.load(Temp(c.name), back.r); })) << ErrMsgLast();
+    EXPECT_EQ(back->bits, 24);
+    // The bits a channel had must survive; the low bits it gains are left open.
+    EXPECT_EQ(Diff(want, Quantise(ToRgb(back.r), 5, c.bits == 16 ? 6 : 5)), 0);
+  }
+}
+
 }  // namespace
